Damaged event lists in a saved game are partly misread and partly dropped without a word. In the candidate list, a negative count is accepted, so the ids after it are taken for countries and counts, and a country can end up with events that are not its own. A run that ends before its count is met, a country without a count and an incomplete pending firing all pass unreported. A firing dropped for its country is reported as if the event were unknown. Please keep misaligned values out of the game and report each of these cases accurately. Intact saves must load as before.

The candidate list is flat: a country index, a count, then that many event ids, repeated. ReadCandidates finds the start of each run only by stepping over the ids that the previous count announces, so the count is the one value that keeps the rest of the list aligned. Today it is used unchecked. The inner loop runs while count is above zero, so a negative count simply skips the loop, and the next value is read as a new country index.

Take the values 5 -1 101 102 9 1 101. The present lines read country 5 with count -1 and add nothing. They then take 101 as a country and 102 as its count, and treat 9, 1 and 101 as event ids. If the game has a country with index 101, that country receives event 101, which belongs to country 9 in the list. Values that name no event are logged, but those messages blame ids that are really an index and a count, and nothing mentions the count of -1.

The other faults lose data silently. The outer loop needs two nodes to go on, so a single value at the end disappears. The inner loop stops when the list ends, so 5 3 101 102 gives country 5 two events and does not say that a third is missing. ReadFirings takes triples and ignores one or two values left over. The header's contract says that entries naming no event or no country are logged and skipped, and a reader of the log would expect an incomplete entry to be treated no worse.

For a negative count I stop reading the candidate list. Skipping only that run is not possible, because nothing in the list marks where the next one starts, and guessing is exactly what produces the wrong assignment. With the example above, the new lines log country 5 with its count of -1, say that the rest of the list is dropped, and add nothing from there on. Runs before the bad count stay, since they were read while the list was still aligned. A count of zero stays acceptable: it is an empty run, and the next run starts right after it.

For a run that ends too early I keep the ids that are there, as the present comment already promises, and only add a report. When the inner loop ends, count holds exactly the number of ids not found, so 5 3 101 102 still gives country 5 both events and then logs that 1 id is missing. Discarding the run would throw away usable candidates for no gain. A positive count that is merely wrong can still swallow part of the next run. The list alone cannot show that where it happens, but the misalignment often surfaces as a short run or a missing count at the end.

In ReadFirings the loop variable has to outlive the loop, so that a remaining node shows an incomplete triple. The values 101 7 5 102 8 yield one complete firing, and the 102 8 that vanishes today is reported as pending event 102 being cut short. I also separate the two reasons for dropping a complete firing. The present message says that the event names nothing even when LookupEvent finds it and only the country index is bad. The text for an unknown event stays as it is, also when both are wrong, and a bad country gets its own text with the index.

The order and number of the values stay the same, so an intact list takes the same path and adds the same candidates and firings. I use LogDataError for the new reports because both functions already report with it. It probably only writes to the log; that should be confirmed, since these reports should not cause a save to be refused.

Tests should pin the negative count after a good run, with the good run kept and nothing added from the values behind it. They should also cover a zero count between two runs, a short run that keeps its ids, a lone trailing index, and firings with one and two values left over. One more case should give a known event with a bad country and check the message.

@@ -3,7 +3,8 @@
  * integers: runs of varying length for the candidates, triples for the pending firings. Events are
  * written as ids and looked up again on reading, so the events and countries must be loaded before
  * the save is read. The order in which WriteFields adds the values is the order the two read
- * functions take them in.
+ * functions take them in. Where a list breaks this layout, the break is reported and what was read
+ * before it is kept.
  */
 #include "source/events/eventsave.h"
 
@@ -28,18 +29,31 @@
 }
 
 // Index, count and the ids, country by country; a run that names no
-// country, or an id no event has, is reported and dropped.
+// country, or an id no event has, is reported and dropped. A count below
+// zero is reported too, and drops all that follows it.
 void ReadCandidates(CTokenReader& reader, const CList<int>& values)
 {
     CEventRegistry& registry = GetEventRegistry();
     registry.ClearCandidates(GetCountryDataBase().GetCount());
     const auto* node = values.GetHead();
     // The values 5 2 101 102 9 1 101 give country 5 the events 101 and 102, and country 9 the
-    // event 101. A lone value at the end is ignored.
-    while (node && node->next) {
+    // event 101.
+    while (node) {
         const int index = node->value;
-        int count = node->next->value;
-        node = node->next->next;
+        node = node->next;
+        if (!node) {
+            LogDataError(reader, "Event candidates of country " + CString::FromInt(index) + " lack their count");
+            return;
+        }
+        int count = node->value;
+        node = node->next;
+        // Such a count does not tell where the next run starts, and reading on would take event
+        // ids for countries.
+        if (count < 0) {
+            LogDataError(reader, "Event candidates of country " + CString::FromInt(index) + " have the count " +
+                                     CString::FromInt(count) + ", the rest of the list is dropped");
+            return;
+        }
         // Stops at the end of the list even if the count promises more. The ids of a run with a
         // bad country are still stepped over, so that the next run is read from its start.
         for (; count > 0 && node; --count, node = node->next) {
@@ -50,20 +64,30 @@
                 LogDataError(reader, "Event candidate " + CString::FromInt(node->value) + " of country " +
                                          CString::FromInt(index) + " names nothing");
         }
+        // What is left of the count is the number of ids the list ended without.
+        if (count > 0)
+            LogDataError(reader, "Event candidates of country " + CString::FromInt(index) + " lack " +
+                                     CString::FromInt(count) + " of their ids");
     }
 }
 
 void ReadFirings(CTokenReader& reader, const CList<int>& values)
 {
     ClearPendingFirings();
-    // Takes three values at a time; one or two left over at the end are ignored.
-    for (const auto* node = values.GetHead(); node && node->next && node->next->next; node = node->next->next->next) {
+    // Takes three values at a time; one or two left over at the end are reported and dropped.
+    const auto* node = values.GetHead();
+    for (; node && node->next && node->next->next; node = node->next->next->next) {
         const CFiring firing{node->value, node->next->value, node->next->next->value};
-        if (LookupEvent(firing.eventId) && IsCountryIndex(firing.countryIndex))
+        if (!LookupEvent(firing.eventId))
+            LogDataError(reader, "Pending event " + CString::FromInt(firing.eventId) + " names nothing");
+        else if (!IsCountryIndex(firing.countryIndex))
+            LogDataError(reader, "Country " + CString::FromInt(firing.countryIndex) + " of pending event " +
+                                     CString::FromInt(firing.eventId) + " names nothing");
+        else
             AddPendingFiring(firing);
-        else
-            LogDataError(reader, "Pending event " + CString::FromInt(firing.eventId) + " names nothing");
     }
+    if (node)
+        LogDataError(reader, "Pending event " + CString::FromInt(node->value) + " is cut short");
 }
 
 } // namespace
